The two-station tests repeat themselves in ways that hide what they check. The import-and-correction test writes out both stations' steps twice, although the two cases differ only in which station finishes first. It also filters the empty punch slots of the log entry by hand, and the arguments of the "corriger" action are bare lists of digits in two tests. The same-employee test assembles its two argument lists in several steps. Please simplify these places so that each scenario reads directly. All checks, expected values and the order of the stations' steps must stay as they are.

The clearest duplication is in the import-and-correction test. After station A reaches "commence", an if/else on sauveeAuMilieu creates station B in both branches, waits for "saisi" in both, and then runs the same two groups of steps. One group lets B go on, expects "sauve 0" and exit code 0. The other lets A go on, expects an "importe" line whose tail is "0 1", and exit code 0. Only the order of these groups differs, yet a reader has to compare both branches line by line to find that out.

I therefore create B and wait for "saisi" once, before any choice is made, because both branches already start that way. The two groups then become the two arms of one loop body, and the loop runs over sauveeAuMilieu followed by its negation. When sauveeAuMilieu is true, the loop values are true then false, so B saves and ends before A is told to continue. When it is false, the values are false then true, so A finishes its import first and B saves afterwards. These are the same sequences as the present branches give.

The obvious alternative is a lambda or a helper function per group, called in one order or the other. I reject it because QCOMPARE and QVERIFY2 leave only the function they are written in. A failed comparison inside a lambda would return to the test, which would carry on with the other station unless every call were followed by a check of QTest::currentTestFailed(). In a loop inside the test function, a failed comparison still ends the test at once, as it does today.

Station B also lives a little longer this way: its object now lasts until the end of the test function instead of the end of its branch. That should be harmless, because finir() has already waited for the process to end by then, and the exit code is compared with 0 before the test goes on. Station A already lives that long today. The later check that A wrote no "message" line keeps its place after both stations are done.

The second repetition is in the checks of the log entry. Two loops copy the values of POINTAGE_AVANT and POINTAGE_APRES that differ from POINTAGE_VIDE into two local lists, which are then compared. Pointages does exactly this filtering, but it accepts only an array of 20 values, the size of the lines in POINTVAL. The arrays in CORRECTION hold PointagesParJour values, which is 14, so the function cannot take them.

Making the array size a template parameter of Pointages removes that obstacle without touching its body. For example, a POINTAGE_APRES that holds 540, 720 and twelve times POINTAGE_VIDE gives the list 540, 720 through the hand-written loop now, and gives the same list through Pointages afterwards. In the row where journalAvant is empty, fourteen empty slots give an empty list either way. Existing calls with 20 values deduce the size and need no change. I prefer this to a std::span parameter, since deduction from std::array keeps the function as close as possible to what it is.

The third point is the argument list of the "corriger" action. It appears once as "2", "1", "9", "2", "2", "12" and once as "3", "1", "7", "3", "2", "11", each time after the card and the number of Lundi. Read against the expected log entry, whose user line is 540 and 720 minutes on Lundi + 1, the digits are triplets of day, slot and hour. Nothing at the call says so, and the day has to be typed twice in each list.

I give that list a small function that takes the day, the entry hour and the exit hour, and that fills in the card, the week and the two slot numbers. With 2, 9 and 12 it produces the same nine strings as the first list, and with 3, 7 and 11 the same nine as the second. It deliberately covers no more than one pair of punches in whole hours on card 42, because the two corrections here need nothing else. Its comment states that day 1 is Monday, which follows from day 2 landing on Lundi + 1.

The last awkward spot is the same-employee test. It computes a mode string that is empty when brut is false, then tests brut again before appending that string to two mutable lists. If mode is itself a list, either holding "brut" or empty, it can simply be concatenated to each station's arguments. With brut true, station A still gets "modifier", "42", "Durand", "brut". With brut false, it gets the first three only, and no empty argument slips in. Station A is still started before station B.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that both rows of the import test still compare the same lines and exit codes in the same order, and that the log is still compared with journalAvant and with 540, 720. The strings sent to the stations are identical, so the station program has nothing to adapt to.

@@ -31,7 +31,16 @@
         .toLatin1();
 }
 
-QList<int> Pointages(const std::array<qint16, 20>& ligne) {
+// The action of a station correcting card 42 in the week of Lundi: day `jour` (1 is Monday) gets
+// an entry and an exit, in whole hours, in its first two slots.
+QStringList ActionCorriger(int jour, int entree, int sortie) {
+    const QString j = QString::number(jour);
+    return {"corriger", "42", QString::number(Lundi), j, "1", QString::number(entree),
+            j, "2", QString::number(sortie)};
+}
+
+// The punches of a line of any length, its empty slots left out.
+template <size_t N> QList<int> Pointages(const std::array<qint16, N>& ligne) {
     QList<int> l;
     for (qint16 v : ligne)
         if (v != POINTAGE_VIDE) l.append(v);
@@ -144,13 +153,9 @@
     void memeEmployeDeuxStations() {
         QFETCH(bool, brut);
         QFETCH(QString, issue);
-        const QString mode = brut ? QStringLiteral("brut") : QString();
-        QStringList actionA{"modifier", "42", "Durand"}, actionB{"modifier", "42", "Dubois"};
-        if (brut) {
-            actionA << mode;
-            actionB << mode;
-        }
-        Station a(racine(), actionA), b(racine(), actionB);
+        const QStringList mode = brut ? QStringList{"brut"} : QStringList{};
+        Station a(racine(), QStringList{"modifier", "42", "Durand"} + mode);
+        Station b(racine(), QStringList{"modifier", "42", "Dubois"} + mode);
         QVERIFY2(!a.attendre("lu").isEmpty(), qPrintable(a.journal()));
         QVERIFY2(!b.attendre("lu").isEmpty(), qPrintable(b.journal()));
 
@@ -194,27 +199,21 @@
             brut.write(Brut(42, "14/04/2008", "13.00", 3) + Brut(42, "15/04/2008", "08.00", 3) +
                        Brut(42, "15/04/2008", "17.00", 4));
         }
-        const QStringList correction{"corriger", "42", QString::number(Lundi), "2", "1", "9", "2", "2", "12"};
         Station a(racine(), {"importer"});
         QVERIFY2(!a.attendre("commence").isEmpty(), qPrintable(a.journal()));
-        if (sauveeAuMilieu) {
-            Station b(racine(), correction);
-            QVERIFY2(!b.attendre("saisi").isEmpty(), qPrintable(b.journal()));
-            b.continuer();
-            QCOMPARE(b.attendre("sauve"), QStringLiteral("sauve 0"));
-            QCOMPARE(b.finir(), 0);
-            a.continuer();
-            QCOMPARE(a.attendre("importe").section(' ', 3), QStringLiteral("0 1"));
-            QCOMPARE(a.finir(), 0);
-        } else {
-            Station b(racine(), correction);
-            QVERIFY2(!b.attendre("saisi").isEmpty(), qPrintable(b.journal()));
-            a.continuer();
-            QCOMPARE(a.attendre("importe").section(' ', 3), QStringLiteral("0 1"));
-            QCOMPARE(a.finir(), 0);
-            b.continuer();
-            QCOMPARE(b.attendre("sauve"), QStringLiteral("sauve 0"));
-            QCOMPARE(b.finir(), 0);
+        Station b(racine(), ActionCorriger(2, 9, 12));
+        QVERIFY2(!b.attendre("saisi").isEmpty(), qPrintable(b.journal()));
+        // Each station then finishes in its turn, B first when its save lands amid the import.
+        for (const bool tourDeB : {sauveeAuMilieu, !sauveeAuMilieu}) {
+            if (tourDeB) {
+                b.continuer();
+                QCOMPARE(b.attendre("sauve"), QStringLiteral("sauve 0"));
+                QCOMPARE(b.finir(), 0);
+            } else {
+                a.continuer();
+                QCOMPARE(a.attendre("importe").section(' ', 3), QStringLiteral("0 1"));
+                QCOMPARE(a.finir(), 0);
+            }
         }
         QVERIFY2(a.lignes().filter("message").isEmpty(), qPrintable(a.journal()));
 
@@ -245,13 +244,8 @@
         QCOMPARE(int(c.NATURE), int(CORRECTION::Grille));
         QCOMPARE(c.JOUR, Lundi + 1);
         QCOMPARE(int(c.TOTAL_APRES), 180);
-        QList<int> avant, apres;
-        for (qint16 v : c.POINTAGE_AVANT)
-            if (v != POINTAGE_VIDE) avant.append(v);
-        for (qint16 v : c.POINTAGE_APRES)
-            if (v != POINTAGE_VIDE) apres.append(v);
-        QCOMPARE(avant, journalAvant);
-        QCOMPARE(apres, (QList<int>{540, 720}));
+        QCOMPARE(Pointages(c.POINTAGE_AVANT), journalAvant);
+        QCOMPARE(Pointages(c.POINTAGE_APRES), (QList<int>{540, 720}));
     }
 
     // A purge needs the day records to itself: refused while another station has them open,
@@ -296,7 +290,7 @@
         }
 
         // The other station writes one of the very days A was adding.
-        Station b(racine(), {"corriger", "42", QString::number(Lundi), "3", "1", "7", "3", "2", "11"});
+        Station b(racine(), ActionCorriger(3, 7, 11));
         QVERIFY2(!b.attendre("saisi").isEmpty(), qPrintable(b.journal()));
         b.continuer();
         QCOMPARE(b.attendre("sauve"), QStringLiteral("sauve 0"));
